Text marked in the search box does not stay marked. If the user marks part of the typed text and picks Cut, Copy or Delete from the box's context menu, nothing happens, and Paste lands at the end instead of replacing the marked part. Switching to another window and back also drops the mark and moves the caret. Shift+Home and Shift+End move the list instead of marking text. The mark and caret should survive the menu and the window switch, and those two keys should mark text. The dialog must still open with nothing selected.

The cause of the lost mark is in SearchEdit::focusInEvent. It calls the QLineEdit handler and then runs deselect() and end(false) without looking at the event's reason. Its comment says so openly: the text is never selected "whatever the reason". That rule was written for one case, the dialog showing and giving its first control the focus as if by Tab, which makes QLineEdit select everything.

A focus-in event also arrives in situations where the user has not really left the box. When a popup such as the context menu closes, Qt sends the focused widget a focus-in with Qt::PopupFocusReason. When the window becomes active again, the reason is Qt::ActiveWindowFocusReason. In both cases the present override wipes the selection and throws the caret to the end of the text.

The context menu shows this most clearly, because QMenu hides itself before it triggers the chosen action. The focus-in therefore comes first, the selection is gone, and only then does QLineEdit run cut, copy or delete, each of which does nothing without a selection. Paste still inserts its text, but at the end, because that is where end(false) has just put the caret.

Take the text "mailbox" with "box" marked, and choose Cut from the menu. Today the popup's focus-in deselects and sets the caret to position 7, so Cut finds no selection and the text stays "mailbox". When the override leaves popup focus alone, "box" is still marked when Cut runs, the text becomes "mail", and textChanged starts a search for "mail".

The second half of the problem is key routing. isListKey sees only the key code, so Home and End belong to the list whatever modifiers are held. Shift+Home in the edit box is therefore copied to the list and consumed, and the text is never marked. With the caret behind "mail", Shift+Home today moves the list's current row to the first one, and typing "n" afterwards gives "mailn". Once the key stays with the edit box, it marks "mail", and typing "n" replaces it with "n".

For the focus part I want to decide by reason. QLineEdit makes the same distinction when it loses the focus: it keeps its selection for the popup and active-window reasons and drops it for the others. Keeping the selection on the way back for exactly those two reasons makes the two directions agree. For every other reason, Tab included, the override goes on clearing the selection and moving the caret to the end, so the opening of the dialog is covered as it is now.

I considered deleting the override and relying on the constructor, which already deselects and moves the caret to the end. That would bring back the select-all, because the Tab-style focus-in comes when the dialog is shown, after the constructor has run. The other idea was to save the selection before the base call and restore it for every reason. It would also work, but it changes what an explicit Tab or a programmatic setFocus() does, and nobody needs that change.

The constructor and the override both want the same state: nothing selected and the caret behind the last character. I give SearchEdit one public member, caretToEnd(), and call it from both places, so that the opening state is defined once. The test for a returning focus is a small private static function on the class, since nothing else has a use for it.

For the keys, isListKey needs the modifiers, so it takes the QKeyEvent instead of the bare code. The exception gets its own predicate, marksText, which is true for Home or End with Shift held. I test the Shift flag rather than compare the whole modifier set, so that Ctrl+Shift+Home and the keypad versions count too. Plain Home and End keep moving the list, as do PageUp, PageDown, Up and Down with or without Shift, because in a one-line box those have no text to mark.

One edge case is the release. If the user lets go of Shift before Home, the Home release no longer carries Shift and is copied to the list, although the press went to the edit box. The list moves on key presses, not releases, so this does no harm, and I do not think it justifies remembering where each press went. The other edge case is the very first activation of the window, which may arrive with the active-window reason. The override then leaves the box alone, and the constructor has already left nothing selected and the caret at the end.

No declaration outside this file is affected. openSearch keeps its signature, and the key pipeline calls it just as before. What a user will notice beyond the repaired menu and window switch is that Shift+Home and Shift+End stop moving the list. I also include QFocusEvent explicitly, since the override now reads the event's reason instead of only passing the pointer on.

A test should open the dialog and check that nothing is selected and the caret is at the end. It should then mark part of the text, send the edit box a focus-in with the popup reason and one with the active-window reason, and expect the same selection after each. A focus-in with the Tab reason should still leave nothing selected. For the keys, Shift+Home should mark the text before the caret and leave the list's current row as it was, while plain Home and End should still move that row.

@@ -1,6 +1,7 @@
 // The search dialog: its layout, key routing and the search on every change of the text.
 #include "browser/menus/search_dialog.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,8 +23,17 @@
 constexpr int kPoints = 10;
 constexpr int kMatchKeyWidth = 10;  // bytes the match key is padded to
 
-bool isListKey(int key) {
-  switch (key) {
+// Shift with Home or End marks the text from the caret to its start or end: these stay the
+// edit box's keys, whatever other modifiers are held.
+bool marksText(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) &&
+         (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// The keys that move over the list's rows while the caret stays in the edit box.
+bool isListKey(const QKeyEvent& event) {
+  if (marksText(event)) return false;
+  switch (event.key()) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
     case Qt::Key_Up: case Qt::Key_Down:
       return true;
@@ -43,17 +53,36 @@
   return QRect(right - size.width(), bottom - size.height(), size.width(), size.height());
 }
 
-// The edit box: the text is never selected when it takes the focus, whatever the reason
-// (a dialog that shows gives its first control the focus as if by Tab, which selects all).
+// The edit box: taking the focus never selects the text (a dialog that shows gives its
+// first control the focus as if by Tab, which selects all). A focus that only comes back,
+// from the box's context menu or from another window, leaves the user's selection and caret
+// as they were: the menu's Cut, Copy, Paste and Delete run after the focus is back and work
+// on that selection.
 class SearchEdit final : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
 
+  // Nothing selected, the caret behind the last character: typing goes on from there.
+  void caretToEnd() {
+    deselect();
+    end(false);
+  }
+
 protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    deselect();
-    end(false);
+    if (!comesBack(event->reason())) caretToEnd();
+  }
+
+private:
+  // The reasons for which QLineEdit keeps its selection when it loses the focus.
+  static bool comesBack(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::PopupFocusReason: case Qt::ActiveWindowFocusReason:
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -89,8 +118,7 @@
     edit_->setText(gui::qtText(text));
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
     search();
-    edit_->deselect();
-    edit_->end(false);
+    edit_->caretToEnd();
     edit_->setFocus();
   }
 
@@ -113,7 +141,7 @@
       return true;
     }
     // Keys a control left unhandled rise to the dialog: they stay there.
-    QWidget* target = isListKey(key->key()) ? static_cast<QWidget*>(list_) : edit_;
+    QWidget* target = isListKey(*key) ? static_cast<QWidget*>(list_) : edit_;
     if (watched == target || watched == shell_.widget()) return false;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    static_cast<ushort>(key->count()));
